Live peer quotes are read more narrowly than the peers they update. A quote that spells its figures `marketCap`, `mktCap`, `changePercent` or `change_percentage` loses them, although a peer with the same keys is read correctly. Quotes wrapped in a `data` object are missed entirely, and when two quote keys normalise to one symbol, a sparse later entry discards the earlier one's figures.

Quotes should accept the spellings peers accept, be found under `data` too, and combine figures for one symbol, with the later figure winning. A non-boolean `market_open` inside `data` should be rejected as well. Otherwise peers silently show stale figures.

The four live figures of a peer, `price`, `change`, `changePercent` and `marketCap`, are read in two places under two different sets of keys. `CompanyPeer::fromJson` accepts `market_cap`, `marketCap` and `mktCap` for the capitalisation, and `change_percent`, `changePercent` and `change_percentage` for the percentage. `PeerQuote::fromJson` reads the same two figures from `market_cap` and `change_percent` alone. Nothing in the code explains the difference, and the join only makes sense if both sides understand the same vocabulary.

The failure is silent. A missing figure in a quote is legitimate, so an unrecognised key looks exactly like a figure that was not quoted. Take a peer `ABC` with price 10 and change percent 1, and a quote of `{"price": 11, "changePercent": 2.5}`. Today the quote holds price 11 and no percentage, so the peer ends up with price 11 beside the old 1 percent. With the shared keys it ends up with price 11 and 2.5 percent.

I could copy the longer key lists into `PeerQuote::fromJson` and leave the peer reader alone, but that would keep two lists that can drift apart again. Instead `PeerQuote::fromJson` gets the full lists, and `CompanyPeer::fromJson` obtains its four figures by reading its own object as a quote. The peer keeps its own reading of `priceCagr` and `peRatio`, which a quote does not have.

This does not alter what a peer reads, because the keys and their order are the ones it uses now. For quotes the snake-case key stays first. `firstNumber` takes the first key whose value is present and does not consult later ones, so a quote with both `market_cap` and `marketCap` still takes `market_cap`, as it does today. The new spellings matter only where the old key is absent or null.

The second gap is the envelope. `PeerQuotes::fromJson` looks for `quotes` directly on the object it is given. An answer of the form `{"data": {"quotes": {"ABC": {"price": 11}}}}` therefore gives an empty map, and applying it changes nothing. The peers answer goes through `payloadOf`, which uses the object under `data` when there is one and the answer itself otherwise. Using the same helper for quotes makes that example yield price 11 for `ABC`.

I do not want to switch outright to the payload, though. An answer that has `quotes` at the top level and also some unrelated `data` object works today and would stop working. `firstPresentIn` searches the objects in the order given, so passing the answer first and the payload second keeps top-level quotes in charge and uses `data` only when the top level has none.

The `market_open` check needs the same treatment. Its value is dropped and the call exists only to throw on a wrong type. If quotes may come from inside `data`, a malformed flag there should fail the reading too, so I check both objects. When there is no `data` object, `payloadOf` returns the answer, and the second call merely repeats the first. This is a difference a caller can notice: an answer whose `data` holds a textual `market_open` gives a result today and will throw `JsonTypeError`. That fits the declared contract of `fromJson`, which promises the exception for a flag that is present and not a boolean.

The third gap concerns symbols. Keys go through `tickerSymbol`, so `abc` and `ABC` meet in one map slot, where `insert` replaces the whole earlier quote. With `{"abc": {"price": 11, "change": 1}, "ABC": {"price": 12}}` the result today is price 12 and no change at all. The figure 1 was quoted and then lost only because a second entry did not repeat it.

`applyQuotes` already has the right rule for this situation: a missing quoted figure never erases a known one. Using it between two quotes of one symbol gives price 12 and change 1 in the example above. The later entry still wins wherever both entries hold a figure, so two complete quotes for one symbol give the same result as now. An entry with no readable figures still gets a slot in the map, holding an empty quote.

At present that rule lives in a lambda inside `applyQuotes`, followed by four calls that name the figures. I move both into one file-local function template, `takeFigures`, which accepts either a peer's `Fields` or a quote's `Fields`, since both have the four members under the same names. It returns whether anything changed. A template is a modest price here, because the alternatives are a common base struct, which belongs in the header, or a second copy of the four assignments.

`PeerQuote` has getters but no access to its `Fields` as a whole, so merging into finished quotes would mean unpacking and rebuilding one each time. It is simpler to gather a map of `PeerQuote::Fields`, where `operator[]` supplies an empty set of figures for a new symbol, and to turn it into `PeerQuote` objects once every entry has been read. The extra pass over the map should be negligible, since the number of peers is probably small.

In `applyQuotes` the outcome has to stay the same. The profile code replaces its data only when `applyQuotes` returns something, so a false report of change would cause needless replacement. `takeFigures` keeps the comparison as it is: 10 quoted over 10 reports no change, while 11 over 10 or over nothing does. A peer is now rebuilt only when one of its figures moved, and that same branch sets `changed`. Leaving an unaltered peer alone gives the same value as rebuilding it from identical fields.

Two comments need attention besides the new ones. The remark about keys that normalise to one symbol says the later entry replaces the earlier, which stops being true, so it has to describe the joining instead. The introduction at the top should also say that either answer may come under `data` and that both use the same figure keys, because that is now a property the two readers are meant to share.

Tests should pin each alias on a quote, and the precedence of `market_cap` when both spellings are present. They should cover quotes under `data`, top-level quotes winning over nested ones, and the exception for a non-boolean `market_open` in `data`. For colliding symbols, the `abc` and `ABC` example should give price 12 and change 1. A repeated `applyQuotes` with the same quotes should still return `std::nullopt`, which guards the change detection after its move.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON answers about a company's peers and their live quotes into value objects, then joins
- * the two. A peers answer becomes a CompanyPeersData and a quotes answer a PeerQuotes map, and
- * applyQuotes looks up each peer's symbol in that map. The join yields a new object and leaves the
+ * the two. A peers answer becomes a CompanyPeersData and a quotes answer a PeerQuotes map; either
+ * may arrive bare or under "data", and both name their live figures by the same keys. applyQuotes
+ * looks up each peer's symbol in that map. The join yields a new object and leaves the
  * old one as it was, so a caller can tell from an empty result that nothing needs replacing.
  */
 #include "app/models/company_peers.h"
@@ -12,6 +13,31 @@
 
 namespace orvex {
 
+namespace {
+
+// Puts the figures that `quote` has into `fields`, the Fields of a peer or of another quote, and
+// tells whether that altered any of them. A missing quoted figure never erases a known one, and an
+// equal one does not count as a change: 10 quoted over 10 gives false, 11 over 10 or over nothing
+// gives true.
+template<typename Figures>
+bool takeFigures(Figures &fields, const PeerQuote &quote)
+{
+    bool changed = false;
+    const auto take = [&changed](std::optional<double> &field, std::optional<double> quoted) {
+        if (quoted && quoted != field) {
+            field = quoted;
+            changed = true;
+        }
+    };
+    take(fields.price, quote.price());
+    take(fields.change, quote.change());
+    take(fields.changePercent, quote.changePercent());
+    take(fields.marketCap, quote.marketCap());
+    return changed;
+}
+
+} // namespace
+
 CompanyPeer::CompanyPeer(Fields fields) : m(std::move(fields))
 {
 }
@@ -19,6 +45,8 @@
 CompanyPeer CompanyPeer::fromJson(const json::Object &object)
 {
     const QString symbol = symbolAt(object, {"symbol", "peer_symbol", "ticker"});
+    // The live figures are read as a quote's are, so that both answers accept the same keys.
+    const PeerQuote figures = PeerQuote::fromJson(object);
     // Trimming comes before the emptiness test below, so a name of only blanks also falls back to
     // the symbol.
     const QString name = firstText(object, {"company_name", "peer_company_name", "name"})
@@ -27,11 +55,10 @@
     return CompanyPeer({
         .symbol = symbol,
         .name = name.isEmpty() ? symbol : name,
-        .marketCap = firstNumber(object, {"market_cap", "marketCap", "mktCap"}),
-        .price = json::number(object, "price"),
-        .change = json::number(object, "change"),
-        .changePercent
-        = firstNumber(object, {"change_percent", "changePercent", "change_percentage"}),
+        .marketCap = figures.marketCap(),
+        .price = figures.price(),
+        .change = figures.change(),
+        .changePercent = figures.changePercent(),
         .priceCagr = firstNumber(object, {"price_cagr", "priceCagr", "cagr"}),
         .peRatio = firstNumber(object, {"pe_ratio", "peRatio", "pe"}),
     });
@@ -46,8 +73,9 @@
     return PeerQuote({
         .price = json::number(object, "price"),
         .change = json::number(object, "change"),
-        .changePercent = json::number(object, "change_percent"),
-        .marketCap = json::number(object, "market_cap"),
+        .changePercent
+        = firstNumber(object, {"change_percent", "changePercent", "change_percentage"}),
+        .marketCap = firstNumber(object, {"market_cap", "marketCap", "mktCap"}),
     });
 }
 
@@ -57,20 +85,28 @@
 
 PeerQuotes PeerQuotes::fromJson(const json::Object &object)
 {
-    // The value is dropped; the call is made for its type check, which throws when the flag is not
-    // a boolean.
+    const json::Object &payload = payloadOf(object);
+    // The values are dropped; the calls are made for their type check, which throws when the flag
+    // is not a boolean. Without a "data" object both calls read the answer itself.
     json::boolean(object, "market_open");
-    QMap<QString, PeerQuote> quotes;
-    if (const json::Object *bySymbol = json::objectAt(object, "quotes")) {
-        for (const auto &entry : *bySymbol) {
+    json::boolean(payload, "market_open");
+    // Quotes beside "data" win over quotes inside it.
+    const json::Value *found = firstPresentIn({&object, &payload}, {"quotes"}).value;
+    QMap<QString, PeerQuote::Fields> figures;
+    if (found && found->is_object()) {
+        for (const auto &entry : found->get_object()) {
             if (entry.value().is_object()) {
                 // Keys are normalised because applyQuotes finds peers by exact match; if two keys
-                // normalise to the same symbol, the later one replaces the earlier.
-                quotes.insert(tickerSymbol(json::toQString(entry.key())),
+                // normalise to the same symbol, their figures are joined, and the later one wins
+                // where both have a figure.
+                takeFigures(figures[tickerSymbol(json::toQString(entry.key()))],
                     PeerQuote::fromJson(entry.value().get_object()));
             }
         }
     }
+    QMap<QString, PeerQuote> quotes;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        quotes.insert(it.key(), PeerQuote(it.value()));
     return PeerQuotes(std::move(quotes));
 }
 
@@ -100,14 +136,6 @@
 std::optional<CompanyPeersData> CompanyPeersData::applyQuotes(const PeerQuotes &quotes) const
 {
     bool changed = false;
-    // A missing quoted figure never erases a known one, and an equal one does not count as a
-    // change: 10 quoted over 10 leaves `changed` alone, 11 over 10 or over nothing sets it.
-    const auto take = [&changed](std::optional<double> &field, std::optional<double> quoted) {
-        if (quoted && quoted != field) {
-            field = quoted;
-            changed = true;
-        }
-    };
     Fields merged = m;
     for (CompanyPeer &peer : merged.peers) {
         const auto quote = quotes.quotes().constFind(peer.symbol());
@@ -116,11 +144,10 @@
         // A peer has no setters, so it is rebuilt from a copy of its fields; name, priceCagr and
         // peRatio carry over.
         CompanyPeer::Fields fields = peer.fields();
-        take(fields.price, quote->price());
-        take(fields.change, quote->change());
-        take(fields.changePercent, quote->changePercent());
-        take(fields.marketCap, quote->marketCap());
-        peer = CompanyPeer(std::move(fields));
+        if (takeFigures(fields, *quote)) {
+            peer = CompanyPeer(std::move(fields));
+            changed = true;
+        }
     }
     if (!changed)
         return std::nullopt;
